Growing a scan step by step looks at more of the tree than it has to. nextUnloadedPath visits the whole tree even when no prioritized path can be chosen and it has already met the folder it will offer. findNode keeps visiting pending nodes after its match. merging searches the base tree for the grafted path twice. These steps can repeat for each folder still to be loaded, so the waste grows with the scan. Each search should stop once its answer is settled, and merging should walk the base tree once. Results must stay exactly as they are.

Loading a scan progressively is a loop: nextUnloadedPath names a folder, a scan of that folder runs, and merging puts the result into the base. Each pass probably happens once per folder left unloaded, on a tree that gets larger every time. An unnecessary walk in any of these functions is therefore paid again and again, and it costs most near the end, when the tree is biggest.

The clearest waste is in nextUnloadedPath. When it meets a folder that needs loading, it returns at once only if the folder's path is in prioritized. Otherwise it stores the folder in firstCandidate and goes on until the queue is empty. That is right while a prioritized folder may still turn up further down. When prioritizing is empty, though, nothing met later can beat the first candidate, and the rest of the search has no influence on the result.

The same holds when prioritizing has entries but every one of them is also in excluding. The condition !excluding.contains(node.path) guards the prioritized test, so an excluded path can never be returned, prioritized or not. Today such a path still sits in the set and gives the impression that there is something to look for. I can leave excluded paths out while filling prioritized, and then an empty set means exactly that the first candidate wins.

With that, one extra condition is enough: return the folder if prioritized is empty or contains its path. firstCandidate stays for the case where a prioritized path could still appear. I considered going further and dropping a prioritized path as soon as some node with that path turns out not to need loading. That would assume a path occurs on one node only, and the TreeNode header says that a gathered "Smaller items" node carries its folder's own path. I prefer the rule that needs no such assumption.

Take a root /r with two children: /r/a, a loaded folder holding 1000 files, and /r/u, a folder still to be loaded. With nothing prioritized and nothing excluded, the present code visits /r, /r/a, /r/u and then all 1000 files, which makes 1003 nodes, before it returns /r/u. The new code returns /r/u at the third node. If prioritizing holds /r/p and excluding holds /r/p too, the present code again visits all 1003 nodes, and the new code again stops at the third.

findNode has a smaller version of the same problem. It goes through findNodePointer, whose callback returns found == nullptr to walkTree. In walkTree, a false return only skips the children of the current node, so nodes already on the stack are still visited after the match. The null check in the callback is there precisely to protect the first match from those later visits. Nothing wrong comes out, but the walk has no way to end early.

I could give walkTree a way to stop, but it is a shared template in the TreeNode header, and its boolean already means whether to descend. Changing that meaning for one caller would be a poor trade. A short loop with its own stack inside findNode does the job: take a node, return it if its path matches, otherwise push its children in reverse order. The reverse push keeps parent before children and siblings in list order, so the first match is the same node as before. It also avoids recursion, which matters because these trees may be very deep.

merging is the third place. It calls replacingSubtree to build the new root, and later calls findNodePointer on base.root with the same path to learn whether a folder stood there. The first call has already compared that path with the nodes it walked and has held the matching node in its hands; it just does not report it. In the example tree with the path /r/u, each of the two walks looks at 1003 nodes, so the search costs 2006 visits where 1003 would do.

The natural fix is to have the rebuilding walk return both things. I move the loop of replacingSubtree into an internal function, graftAt, which returns a Graft: the new root and a pointer to the first node that stood at the path, or null. replacingSubtree keeps its signature and returns just the root of that value. merging takes the root for the new result and uses the pointer for the folder count. Its header declares replacingSubtree as returning a TreeNode, so the second value has to stay internal to this file.

The pointer has to name the same node that findNodePointer would have found. Both walks are depth first, parent before children and siblings in order, so the first match met is the same. Recording it only while replaced is still null keeps that true when several nodes share the path. A matching node is never entered, but that loses nothing, since anything below it comes after it in this order. If the root itself matches, graftAt returns the replacement together with the address of the root.

One detail would be easy to get wrong. When the replacement equals the node it replaces, settleChild is told that nothing changed and the ancestors are kept. The folder was nevertheless counted by both scans, so merging must still subtract one from the base count. The match therefore has to be recorded before the comparison with replacement, not derived from whether the tree changed. With 10 base folders and 4 in the sub-scan, totalDirs is 9 + 4 = 13 today, and it is 13 afterwards, whether or not the grafted folder differs.

Lifetime needs a word too. replaced points into the old tree, and in merging that tree belongs to base, which is a const reference and outlives the call. Moving graft.root into merged.root does not touch it. I say in the comment on Graft that the pointer is valid only while the old tree lives. For an unknown path the pointer is null and the root comes back as a copy of the old one, so no folder is subtracted, just as now.

I also thought about skipping branches whose path is not a prefix of the wanted one, which would save far more in graftAt. The header promises that every node at the path is replaced and that paths are compared as exact text. Pruning would silently rely on each child's path extending its parent's, which nothing in the contract guarantees. So graftAt still walks the full tree, once. findNodePointer loses both its callers and goes away, and the opening comment, which credits replacingSubtree with the rebuilding, has to name graftAt.

Visit counts are not observable through these functions, so tests should pin down that the answers hold. For nextUnloadedPath I would check a prioritized path that is also excluded, alone and next to one that is not excluded and lies deeper than the first candidate; the deeper one must still win. For findNode, two nodes with one path should give the first in depth-first order. For merging, a sub-scan whose root equals the folder it replaces should still lower the base folder count by one, and an unknown path should not.

@@ -1,6 +1,6 @@
 /*
  * Grows a scan result step by step: nextUnloadedPath picks a folder whose contents are still to be
- * loaded, and merging grafts the result of scanning it into the base result. replacingSubtree
+ * loaded, and merging grafts the result of scanning it into the base result. graftAt
  * rebuilds the tree along the changed branch, and the totals, largest files and skipped paths are
  * then combined to match. The inputs are left unmodified; each step returns a new value. Counters
  * are added with saturation, so a huge sum stays at the maximum instead of wrapping to a small
@@ -24,20 +24,6 @@
     // Compares before adding, since the sum itself could wrap: with b = 2, any a above max - 2
     // gives max.
     return a > max - b ? max : a + b;
-}
-
-// Returns a pointer into `root`, valid only while that tree lives unchanged, or null when no node
-// has the path. The null check inside the callback keeps the first match even if further nodes are
-// visited.
-const TreeNode* findNodePointer(std::string_view path, const TreeNode& root) {
-    const TreeNode* found = nullptr;
-    walkTree(root, [&](const TreeNode& node, std::size_t) {
-        if (found == nullptr && node.path == path) {
-            found = &node;
-        }
-        return found == nullptr;
-    });
-    return found;
 }
 
 // `node` with new children and what derives from them; every other field is kept.
@@ -92,6 +78,56 @@
     }
 };
 
+// What one walk over a tree yields: the new tree, and the first node that stood at the path in the
+// old one, or null when there was none. The pointer is valid only while the old tree lives unchanged.
+struct Graft {
+    TreeNode root;
+    const TreeNode* replaced = nullptr;
+};
+
+// Walks depth first with its own stack instead of recursion, so a deep tree cannot exhaust the
+// call stack. Each finished folder reports to its parent either a rebuilt value or none, and so a
+// change travels up to the root. An unknown path gives back the tree as it was.
+Graft graftAt(const TreeNode& root, std::string_view path, const TreeNode& replacement) {
+    if (root.path == path) {
+        return {replacement, &root};
+    }
+    const TreeNode* replaced = nullptr;
+    std::vector<Frame> stack;
+    stack.emplace_back(root);
+    while (true) {
+        Frame& frame = stack.back();
+        const auto children = frame.node->childSpan();
+        if (frame.nextChild < children.size()) {
+            const TreeNode& child = children[frame.nextChild++];
+            if (child.path == path) {
+                // Recorded even when the replacement is equal: the node was found all the same.
+                if (replaced == nullptr) {
+                    replaced = &child;
+                }
+                // A replacement equal to the node it replaces changes nothing, ancestors included.
+                frame.settleChild(child == replacement ? std::nullopt : std::optional<TreeNode>{replacement});
+            } else if (child.childSpan().empty()) {
+                frame.settleChild(std::nullopt);
+            } else {
+                stack.emplace_back(child); // invalidates `frame`
+            }
+            continue;
+        }
+        std::optional<TreeNode> outcome;
+        // The new value must be built before pop_back, which destroys the frame and its list of
+        // children.
+        if (frame.changed) {
+            outcome = withChildren(*frame.node, std::move(frame.rebuilt));
+        }
+        stack.pop_back();
+        if (stack.empty()) {
+            return {outcome ? std::move(*outcome) : root, replaced};
+        }
+        stack.back().settleChild(std::move(outcome));
+    }
+}
+
 // Each sub-scan entry replaces the base entry of its path or is added; larger files first, equal
 // sizes by path. Keys view the inputs, which stay put while `merged` grows and is overwritten.
 std::vector<FileEntry> mergeLargestFiles(const std::vector<FileEntry>& base,
@@ -163,14 +199,21 @@
 // folder needs loading.
 std::optional<std::string> nextUnloadedPath(const TreeNode& root, std::span<const std::string> prioritizing,
                                             const std::unordered_set<std::string>& excluding) {
-    const std::unordered_set<std::string_view> prioritized{prioritizing.begin(), prioritizing.end()};
+    // An excluded path is never offered, so it is left out here and does not prolong the search.
+    std::unordered_set<std::string_view> prioritized;
+    for (const std::string& wanted : prioritizing) {
+        if (!excluding.contains(wanted)) {
+            prioritized.emplace(wanted);
+        }
+    }
     const TreeNode* firstCandidate = nullptr;
     std::deque<const TreeNode*> queue{&root};
     while (!queue.empty()) {
         const TreeNode& node = *queue.front();
         queue.pop_front();
         if (needsLoading(node) && !excluding.contains(node.path)) {
-            if (prioritized.contains(node.path)) {
+            // With no prioritized path to wait for, nothing met later can beat this folder.
+            if (prioritized.empty() || prioritized.contains(node.path)) {
                 return node.path;
             }
             if (firstCandidate == nullptr) {
@@ -185,53 +228,34 @@
 }
 
 std::optional<TreeNode> findNode(std::string_view path, const TreeNode& root) {
-    const TreeNode* found = findNodePointer(path, root);
-    return found == nullptr ? std::nullopt : std::optional<TreeNode>{*found};
-}
-
-// Walks depth first with its own stack instead of recursion, so a deep tree cannot exhaust the
-// call stack. Each finished folder reports to its parent either a rebuilt value or none, and so a
-// change travels up to the root. An unknown path gives back the tree as it was.
+    // Not walkTree: its visitor can skip a node's children but cannot end the walk at the match.
+    std::vector<const TreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const TreeNode& node = *pending.back();
+        pending.pop_back();
+        if (node.path == path) {
+            return node;
+        }
+        // Pushed in reverse, so the first child is the next one taken.
+        const auto children = node.childSpan();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(&*child);
+        }
+    }
+    return std::nullopt;
+}
+
 TreeNode replacingSubtree(const TreeNode& root, std::string_view path, const TreeNode& replacement) {
-    if (root.path == path) {
-        return replacement;
-    }
-    std::vector<Frame> stack;
-    stack.emplace_back(root);
-    while (true) {
-        Frame& frame = stack.back();
-        const auto children = frame.node->childSpan();
-        if (frame.nextChild < children.size()) {
-            const TreeNode& child = children[frame.nextChild++];
-            if (child.path == path) {
-                // A replacement equal to the node it replaces changes nothing, ancestors included.
-                frame.settleChild(child == replacement ? std::nullopt : std::optional<TreeNode>{replacement});
-            } else if (child.childSpan().empty()) {
-                frame.settleChild(std::nullopt);
-            } else {
-                stack.emplace_back(child); // invalidates `frame`
-            }
-            continue;
-        }
-        std::optional<TreeNode> outcome;
-        // The new value must be built before pop_back, which destroys the frame and its list of
-        // children.
-        if (frame.changed) {
-            outcome = withChildren(*frame.node, std::move(frame.rebuilt));
-        }
-        stack.pop_back();
-        if (stack.empty()) {
-            return outcome ? std::move(*outcome) : root;
-        }
-        stack.back().settleChild(std::move(outcome));
-    }
+    return graftAt(root, path, replacement).root;
 }
 
 ScanResult merging(const ScanResult& base, const ScanResult& subtree, std::string_view path) {
     ScanResult merged;
     merged.scanId = base.scanId;
     merged.targetPath = base.targetPath;
-    merged.root = replacingSubtree(base.root, path, subtree.root);
+    // One walk gives both the new tree and the node that the sub-scan replaces, needed below.
+    Graft graft = graftAt(base.root, path, subtree.root);
+    merged.root = std::move(graft.root);
     // Taken from the merged root, so the totals agree with the tree even when the graft changed
     // its size.
     merged.totalSize = merged.root.size;
@@ -240,7 +264,7 @@
 
     // The grafted folder was counted by both scans.
     std::uint64_t baseDirs = base.totalDirs;
-    const TreeNode* replaced = findNodePointer(path, base.root);
+    const TreeNode* replaced = graft.replaced; // points into base.root
     // One is subtracted only when the base holds a folder at that path: 10 base folders and 4 in
     // the sub-scan give 9 + 4 = 13. The check for zero prevents wrapping.
     if (replaced != nullptr && replaced->kind == NodeKind::dir && baseDirs > 0) {
